The renamer gives a missing element the same identifier as an element whose name or text is empty. This happens when an event, instruction, symbol or assertion text is null, when a transition has no event, and when an indicator has no observer. The generated code then uses one identifier for two different things.

Each of these missing cases should get its own identifier, stable across requests. Identifiers should otherwise come out as today, except that later numbers move up when a model asks for both the missing and the empty case.

The keyed getters turn their argument into a text and pass it to GetName, which hands out one identifier per text in a map. GetEventName, GetInstructionName, both GetSymbolName overloads and the keyed GetAssertionName all replace a null pointer with a default UTString. That is the empty text, and it is also the key of an element that exists but has an empty name or text. From then on the map cannot tell the two apart.

The two composite keys lose the same information. GetObserverName uses an empty observer name when the indicator has no observer, so the length in front is 0, exactly as for an observer with an empty name. GetTransitionName skips the event's name when there is no transition or no event, so the key starts at the "__", just as it does for an event with an empty name.

This matters because the renamer promises that the same element gets the same identifier and that no two identifiers are equal. Here two different requests quietly receive one identifier. The expression printer passes the node's event straight to GetEventName, and nothing in that call shows a null check. If a null event does arrive there, the output names the empty-named event instead of something separate, and that is hard to spot in generated code.

A concrete case with instructions, with the counter at 12 and neither request made before: GetInstructionName with a null pointer builds the key "" and gets "RRKQCRFV0AR12", and the counter moves to 13. A request for an instruction with an empty name then also builds "", finds the same pair and returns "RRKQCRFV0AR12" again. With the new keys the null request uses "-" and still gets "RRKQCRFV0AR12". The instruction with the empty name uses "" and gets "RRKQCRFV0AR13".

I considered returning nullptr for a missing element, as GetObserverName does for a null indicator. That would break callers: several of them dereference the result at once, for example to write the event or symbol name. They get a valid string today for a null argument, so they must still get one. The right outcome is a separate identifier, not a refusal.

The distinction has to live in the key, because the maps compare only text. An unusual reserved word for the missing case would merely move the collision to an element that happens to carry that word. I therefore use a mark, '-', together with an escape: a text that starts with the mark gets one more mark in front. A missing element gives "-", while the text "-" gives "--" and "-e" gives "--e".

That mapping is one-to-one. A text that does not start with '-' is its own key, so it cannot equal "-" or any escaped key, since those all start with '-'. An escaped key has at least two characters, so it cannot equal the lone mark. Two different escaped texts still differ once the extra mark is in front of both. The empty text is also safe, because GetChar returns NUL outside the string, and NUL is not the mark.

I could have put a presence character in front of every key, which is a simpler rule. However, UTString copies share one body, and today the key of a named event or instruction shares its text with the element. A prefix on every key would give each one its own copy, which is a real cost in a toolkit built for models with millions of names. With the escape, only the few texts that start with '-' pay for a new string.

For the observer key the length already separates the parts, so I only need something that is not a length. With an observer, the key stays as it is: indicator "c" under an observer with an empty name gives "0:_c". Without an observer the key becomes "-:_c". A length always starts with a digit, so no observer name can produce the second form, and the observer's name needs no escape there.

For transitions I build the front part from the event in the same way as GetEventName does. At index 2, an event with an empty name still gives "__2", while a missing event now gives "-__2". An event named "-" gives "--__2", so it stays separate too. A null transition and a transition without an event continue to share a key at the same index. The renamer's contract keys transitions by event name and index, and neither of these has an event, so I keep them together on purpose.

The two GetSymbolName overloads share m_SymbolNames, and a symbol must get one identifier whether it is requested as text or as a value. Both therefore have to apply the same escape. The value -1 has the text "-1", which starts with the mark and becomes "--1" through either overload. If only one overload escaped, the same symbol would get two identifiers, so this is the easiest place to introduce a fault.

What callers notice is limited. A caller that passes only null, or only elements with empty names, gets the same identifiers as before, because numbers follow first requests and not key contents. When both occur in one category, the second request now creates a pair and draws a number, so every identifier first requested afterwards is one higher than today. That shift follows directly from giving the two cases separate identifiers.

The helpers can stay local to this source file in an anonymous namespace, so no header has to change. GetName keeps its signature and its lookup, but it now relies on the getters to pass a key that already marks a missing element, and I state that above it. Instructions with empty names still share one identifier among themselves, because the map is keyed by name. This work does not change that rule.

A test should request the missing and the empty-named case in both orders for each category and check that the identifiers differ, and that a repeated request returns the same pointer and leaves the counter alone. It should also check that an event named "-" differs from a null event, that the symbol "-1" as text and the integer -1 share one identifier, and that an indicator without an observer differs from the same indicator under an observer with an empty name. For ordinary names, it should confirm that the numbers still run in request order.

@@ -11,6 +11,44 @@
 #include "montec/MONTEObserver.h"
 #include "utility/UTPair.h"
 #include "utility/UTVariant.h"
+
+namespace {
+
+// The maps compare nothing but text, so a missing element needs a key that no element can have.
+// The empty text will not do: it is the key of an element whose name is empty. The key of a
+// missing element is this mark alone.
+char const AbsentMark = '-';
+
+UTString AbsentKey() {
+  return UTString(AbsentMark);
+}
+
+// Key of an element with the given text. A text that starts with the mark gets one more in front,
+// so that no text gives the key of a missing element and different texts give different keys:
+//   ""    gives ""
+//   "e"   gives "e"
+//   "-"   gives "--"
+//   "-e"  gives "--e"
+// Any other text is its own key, and the copy returned shares the body of the text.
+UTString TextKey(UTString const& text) {
+  if (text.GetChar(0) != AbsentMark) return text;
+  UTString key(AbsentMark);
+  key.Append(text);
+  return key;
+}
+
+// Key of a text that may be missing.
+UTString OptionalTextKey(UTString const* text) {
+  return text ? TextKey(*text) : AbsentKey();
+}
+
+// Key of a named model element that may be missing.
+template <class Element>
+UTString ElementKey(Element const* element) {
+  return element ? TextKey(element->GetName()) : AbsentKey();
+}
+
+}  // namespace
 
 // Hands out identifiers made of a category prefix and a number, and remembers them so that the
 // same key gets the same identifier again. The keyed getters build a key, choose a prefix and
@@ -56,6 +94,8 @@
 // Returns the map's own string, which callers must not delete. With the counter at 12, a new key
 // under prefix "RRKQCRFV0AR" gets "RRKQCRFV0AR12" and the counter moves to 13; asking again finds
 // the pair and leaves the counter alone.
+// The key must already tell a missing element from one with an empty name; nothing here can
+// separate the two any more.
 UTString* MONTEObfuscation::GetName(UTAVLTree& map, UTString const& key, char const* prefix) {
   // The copy is needed because the comparison callback takes a non-const pointer, while the key is
   // const.
@@ -90,14 +130,17 @@
   return variable ? GetVariableName(*variable) : nullptr;
 }
 
-// The length of the observer's name leads the key, so that no two (observer, indicator) pairs
-// share one key, whatever "_" their names hold.
+// The length of the observer's name, or the mark when there is no observer, leads the key, so that
+// no two (observer, indicator) pairs share one key, whatever "_" their names hold.
 UTString* MONTEObfuscation::GetObserverName(MONTEIndicator* indicator) {
   if (!indicator) return nullptr;
-  UTString observer = indicator->GetObserver() ? indicator->GetObserver()->GetName() : UTString();
+  MONTEObserver* owner = indicator->GetObserver();
+  UTString observer = owner ? owner->GetName() : UTString();
   // Observer "a_b" with indicator "c" gives "3:a_b_c", while observer "a" with indicator "b_c"
   // gives "1:a_b_c"; without the length both would be "a_b_c".
-  UTString key = UTString::ToString(observer.GetLength());
+  // Indicator "c" gives "0:_c" under an observer with an empty name and "-:_c" without an
+  // observer. A length starts with a digit, so the mark needs no escape here.
+  UTString key = owner ? UTString::ToString(observer.GetLength()) : AbsentKey();
   key.Append(":");
   key.Append(observer);
   key.Append("_");
@@ -106,8 +149,10 @@
 }
 
 UTString* MONTEObfuscation::GetTransitionName(GTSTransition* transition, int index) {
-  UTString key;
-  if (transition && transition->GetEvent()) key.Append(transition->GetEvent()->GetName());
+  // A null transition and a transition without an event both lack the event and share a key at the
+  // same index. An event with an empty name has another: at index 2 the keys are "-__2" for the
+  // missing event and "__2" for the empty name.
+  UTString key = ElementKey(transition ? transition->GetEvent() : nullptr);
   key.Append("__");
   // The index separates transitions that share an event: event "e" with index 2 gives the key
   // "e__2".
@@ -118,24 +163,27 @@
 UTString* MONTEObfuscation::GetEventName(GTSEvent* event) {
   // Transitions use the same prefix but another map; the shared counter gives the two different
   // numbers.
-  return GetName(m_EventNames, event ? event->GetName() : UTString(), "TGTI6IJEVMCB5");
+  return GetName(m_EventNames, ElementKey(event), "TGTI6IJEVMCB5");
 }
 
 UTString* MONTEObfuscation::GetInstructionName(GTSInstruction* instruction) {
-  return GetName(m_InstructionNames, instruction ? instruction->GetName() : UTString(),
-                 "RRKQCRFV0AR");
+  // Instructions with an empty name share one identifier; a missing instruction has its own.
+  return GetName(m_InstructionNames, ElementKey(instruction), "RRKQCRFV0AR");
 }
 
 UTString* MONTEObfuscation::GetSymbolName(UTString* symbol) {
-  return GetName(m_SymbolNames, symbol ? *symbol : UTString(), "LCVGGHTTXLA");
+  // The overload below uses the same map, so both must escape the text in the same way.
+  return GetName(m_SymbolNames, OptionalTextKey(symbol), "LCVGGHTTXLA");
 }
 
 UTString* MONTEObfuscation::GetSymbolName(UTVariant* symbol) {
-  return GetName(m_SymbolNames, symbol ? symbol->ToString() : UTString(), "LCVGGHTTXLA");
+  // The text of a negative number starts with the mark: the value -1 gives the key "--1", and so
+  // does the text "-1" in the overload above.
+  return GetName(m_SymbolNames, symbol ? TextKey(symbol->ToString()) : AbsentKey(), "LCVGGHTTXLA");
 }
 
 UTString* MONTEObfuscation::GetAssertionName(UTString* key) {
-  return GetName(m_AssertionFunctionNames, key ? *key : UTString(), "MQ70U8153");
+  return GetName(m_AssertionFunctionNames, OptionalTextKey(key), "MQ70U8153");
 }
 
 UTString* MONTEObfuscation::GetAssertionName() {
